When someone picks an emoji status, the sheet that asks how long it should last only offers lengths such as "for 8 hours". The user has to work out when the status will run out, which is easy to get wrong when the end falls past midnight. Each limited duration should also show the local time at which the status would end, with the date when that is not today. These times should stay right while the sheet is open. The "forever" choice shows no end, and the expiration that is sent is still counted from the moment of the choice.

The durations sheet builds one `SettingsRow` for each entry of `kDurations`, which holds 0, 1, 2, 8 and 48 hours. The title is either the "forever" text or the text for a number of hours, and the subtitle is an empty `QString`. A tap closes the sheet with the hours. Nothing in the row tells the user what moment those hours lead to.

The moment is worked out only afterwards. Once the sheet has returned its hours, `showEmojiStatusPicker` looks up the `AppScope`, takes its clock or falls back to a `SystemClock`, and passes the seconds to `emojiStatusExpiration`. So the end time is computed from data that is already at hand when the sheet opens, but the user never sees it. This is the cause of the gap: the sheet receives only the texts and no notion of the current time.

I therefore want the clock lookup in one place that both the sheet and the flow can use. A small helper, `nowSecondsOf`, returns the seconds of the window's clock, or of the system clock when the view has no scope. It follows the same rule as the present lines in the flow, including the division of `wallMs()` by 1000. Using the scope's clock for the display matters, because a row that read the system clock directly could disagree with the expiration whenever the scope carries a different clock.

The end itself should come from `emojiStatusExpiration` and not from a second multiplication in the sheet. That function already gives 0 for no end, so the text helper can return an empty string for 0 without comparing the hours again. If the rule for the expiration ever changes, the text on the row follows it.

For the place on the row I choose the trailing text in the hint tone. `SettingsRow` describes it as a short text at the row's end, and an empty value takes it away, which is exactly what "forever" needs. A subtitle would also work, but a bare time under the title reads like an explanation of it, and it would probably make the limited rows taller than the first one. The title stays untouched, so anything that looks a row up by its title or object name finds what it finds today.

The format should not need a new entry in the texts table, since that table belongs to another file. `QLocale` can write a short time, and for an end on another date a short date together with the time. I considered a weekday name for the second case, which would be more compact, but the name would come from the locale's language while the rest of the sheet uses the window's texts. The two could differ, and a foreign word in the row would look like a mistake. The short formats are mostly digits, so they avoid most of that problem.

Take a clock that stands at 1'000'000 seconds on a machine whose local time is UTC, which is 13:46:40 on 12 January 1970. Today the 8-hour row shows only its title, and after a tap the flow computes 1'028'800. With the change the same row also ends in 21:46, or 9:46 PM in a locale with a 12-hour clock, because 1'028'800 falls on the same date. The 48-hour row leads to 1'172'800, which is 14 January at 13:46, so it shows the date as well as the time.

The comparison has to be between local dates and not between lengths. At 23:30, one hour already leads into the next day, while at 08:00, eight hours do not. Comparing `until.date()` with the date of the current time covers both. `QDateTime` converts each moment to local time by itself, so a change to or from summer time between now and the end is reflected in the displayed hour.

There is one trap: the sheet can stay open. If the text were written once, a user who leaves the sheet for ten minutes and then taps would see an end ten minutes earlier than the one that is sent. One way out would be to count the expiration from the moment the sheet opened, but that shortens the status by however long the user hesitated and changes what is sent today. I prefer to keep counting from the choice and to refresh the text instead.

A `QTimer` owned by the sheet does that once a second. It goes away with the sheet, so it needs no separate cleanup, and the rows it writes to are children of the same sheet. The callback holds the view in a `QPointer` and does nothing once the view is gone, in keeping with how the flow treats its view. The text is set only when it differs from the current one, so most ticks merely compare strings, and a new value appears about once a minute. Seconds are not shown: a status that ends at 21:46:40 reads 21:46, which is precise enough for this purpose.

In the flow, the block that looks up the scope and declares the fallback clock shrinks to a single call of `nowSecondsOf` after the sheet has closed. It must remain after the wait, because reading the time before opening the sheet would bring back the stale value I want to avoid. The value passed on for a given clock and number of hours is the same as before: the program's tests already expect 1'028'800 for 8 hours from 1'000'000, and that function is not altered.

A test should set the scope's clock to a known time, open the durations sheet and read `trailingText()` of the rows by their `hours_%1` names. It should expect an empty text for `hours_0`, a time alone for an end on the same date, and a date with a time for `hours_48`. It should build the expected strings with `QLocale` rather than spell them out, since they depend on the machine. A second case can move the clock forward while the sheet is open, let the timer fire, and check that both the text and the expiration that is sent follow the new time.

@@ -4,8 +4,8 @@
  * and shows them in a bottom sheet of grids. A tapped cell closes the sheet with one number that
  * carries the whole choice: 0 removes the status, a negative number points into the list of gift
  * statuses, any other is a custom emoji id. Unless the status is being removed, a second sheet
- * asks for the duration. The view may vanish during any wait, so the flow checks it again before
- * going on.
+ * asks for the duration and shows when each one would end. The view may vanish during any wait, so
+ * the flow checks it again before going on.
  */
 #include "app/features/premium/emoji_status_picker.h"
 
@@ -30,11 +30,14 @@
 #include "app/widgets/theme_style.h"
 #include "tdlib_ex/td_api.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +55,9 @@
 constexpr Icon kHoursGlyph = Icon::Schedule;    // a clock
 // The durations offered, in hours; 0 is "forever".
 constexpr int kDurations[] = {0, 1, 2, 8, 48};
+// How often the open durations sheet looks at the clock again. The end times it shows are precise
+// to the minute, so they lag behind by a second at most.
+constexpr int kEndRefreshMs = 1000;
 
 // Prefers the root navigator's height. A view that is its own window has not been placed in one
 // yet, so its own height says nothing about the room available and 800 is assumed.
@@ -65,6 +71,14 @@
   int width = kSheetWidth;
   if (const Navigator* root = rootNavigatorOf(view)) width = std::min(width, root->width());
   return width;
+}
+
+// The Unix time in seconds by the clock of the view's window, or by the system's when there is no
+// scope to take a clock from.
+std::int64_t nowSecondsOf(const QWidget* view) {
+  if (const AppScope* scope = AppScope::of(view)) return scope->clock().wallMs() / 1000;
+  const SystemClock systemClock{};
+  return systemClock.wallMs() / 1000;
 }
 
 // The nearest scroll area `widget` sits in, or null.
@@ -109,13 +123,30 @@
   return cells;
 }
 
-// The durations sheet: one row per duration; a tap closes it with the hours.
-QWidget* durationSheet(const Strings& strings) {
+// When a status set at `nowSeconds` for `hours` ends, in local time; empty when it has no end. The
+// time stands alone for an end on the same date: at 13:46, 8 hours give 21:46, while 48 hours give
+// the date two days on and 13:46. The short formats are used because they are mostly digits and so
+// do not mix a second language into the window's texts.
+QString endTextOf(std::int64_t nowSeconds, int hours) {
+  const std::int64_t end = emojiStatusExpiration(nowSeconds, hours);
+  if (end == 0) return {};
+  const QDateTime now = QDateTime::fromSecsSinceEpoch(nowSeconds);
+  const QDateTime until = QDateTime::fromSecsSinceEpoch(end);
+  const QLocale locale;
+  if (until.date() == now.date()) return locale.toString(until.time(), QLocale::ShortFormat);
+  return locale.toString(until, QLocale::ShortFormat);
+}
+
+// The durations sheet: one row per duration, with the time it would end at the row's end; a tap
+// closes it with the hours. `view` gives the clock, as the sheet is made before it is placed in
+// the window.
+QWidget* durationSheet(const Strings& strings, const QPointer<QWidget>& view) {
   auto* sheet = new QWidget;
   sheet->setObjectName(QStringLiteral("emoji_status_duration"));
   auto* column = new QVBoxLayout(sheet);
   column->setContentsMargins(0, 0, 0, kMargin);
   column->setSpacing(0);
+  std::vector<std::pair<SettingsRow*, int>> rows;
   for (const int hours : kDurations) {
     const QString title = hours == 0
                               ? strings.t(u"emoji_status_forever")
@@ -126,8 +157,25 @@
     // The answer is stored as an int, the type the flow names when it opens this sheet with
     // showBottomSheet<int>.
     row->setHandler([row, hours] { Navigator::close(row, std::any(hours)); });
+    row->setTrailingTextStyle(SettingsRow::Tone::Hint);
+    rows.emplace_back(row, hours);
     column->addWidget(row);
   }
+  // The status is counted from the tap, not from the opening of the sheet, so the end times move
+  // on while the sheet is open.
+  const auto showEnds = [view, rows] {
+    if (!view) return;
+    const std::int64_t now = nowSecondsOf(view);
+    for (const auto& [row, hours] : rows) {
+      const QString end = endTextOf(now, hours);
+      if (end != row->trailingText()) row->setTrailingText(end);
+    }
+  };
+  showEnds();
+  // Owned by the sheet, so it stops when the sheet goes.
+  auto* refresh = new QTimer(sheet);
+  QObject::connect(refresh, &QTimer::timeout, sheet, showEnds);
+  refresh->start(kEndRefreshMs);
   return sheet;
 }
 
@@ -490,15 +538,12 @@
   // For a removal no duration is asked and `status` stays null, which is how TDLib is told to take
   // the status away.
   if (*chosen != 0) {
-    auto asking = showBottomSheet<int>(view, durationSheet(stringsOf(view)));
+    auto asking = showBottomSheet<int>(view, durationSheet(stringsOf(view), view));
     const std::optional<int> hours = co_await asking;
     if (!hours || !isStillShown(view)) co_return;
-    AppScope* scope = AppScope::of(view);
-    // Declared out here so that the reference below stays valid when there is no scope to take a
-    // clock from.
-    SystemClock systemClock;
-    const Clock& clock = scope != nullptr ? static_cast<const Clock&>(scope->clock()) : systemClock;
-    const std::int64_t expiration = emojiStatusExpiration(clock.wallMs() / 1000, *hours);
+    // The clock is read after the wait, so that time spent on the sheet does not shorten the
+    // status.
+    const std::int64_t expiration = emojiStatusExpiration(nowSecondsOf(view), *hours);
     std::shared_ptr<const td_api::EmojiStatusType> type;
     if (*chosen < 0) {
       // Turns the cell's value back into a position, -5 into 4. It indexes the unfiltered answer,
